When the genogram benchmark cannot make its image, it does not say so. A render error ends the whole program, a missing frame or PNG is dereferenced unchecked, and a blank image that fails to encode is still timed as the floor. Such a benchmark should show the reason in place of its figures, let the others run, and make the program exit with 1. The figures also need context to be comparable between machines: image size and scale for each benchmark, the PNG size of the capped image too, and whether the labels use the bundled font.

The three benchmarks trust the renderer completely. Each one starts with `*genogramImageFrame(d)`, which dereferences an optional that is empty when the document has no person. The same function throws `GenogramRenderError` when the bounds are not finite. Nothing in the benchmark bodies or in `main` catches that exception, so one bad document takes down the whole program, including benchmarks that would have run well.

The timed part has the same weakness. `BM_PaintAndPng` calls `renderGenogramImage(d)->size()` without checking the optional, and `BM_Capped` throws the result away, so an empty result there would simply be timed. `BM_Capped` is also the benchmark most likely to hit an allocation failure, because it asks for the largest image the renderer makes.

The quietest fault is in `encodePng`, which ignores what `image.save` returns. If the blank image cannot be allocated or encoded, `blank_png_ms` becomes the time of a failed call, which is close to nothing, and `to_blank_png` becomes a huge ratio. That reads like a rendering regression although the floor itself is broken. `BM_PaintOnly` has a similar hole: a null `QImage` gives the painter nothing to draw on, and the resulting `paint_ms` would look excellent.

Google Benchmark already has the right tool for this. `SkipWithError` marks the run as failed, prints the message where the figures would be, and lets the remaining benchmarks go on. I wrap it in `endWithError`, which also sets `anyFailed`. Without that flag, turning an uncaught exception into a skipped run would make the program return 0, and a script that relies on the exit status would take a failed run for a good one. With it, `main` returns 1 after `RunSpecifiedBenchmarks` if any benchmark ended this way.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would be shorter, but it would still lose the remaining benchmarks and would not say which one failed. Printing to stderr from each benchmark is another option, but then the message would be missing from JSON output, where the figures are probably compared. Reporting through `state` keeps the reason next to the benchmark's name.

Two helpers cover the renderer. `reportedFrame` returns the frame, or ends the benchmark with the reason, whether that is a document without persons or the text of the `GenogramRenderError`. `renderedBytesOrEnd` does the same for the PNG and returns its size, with 0 meaning that the benchmark has ended. I catch only `GenogramRenderError`, since that is what the renderer documents for its failures; anything else is a programming error that should stay loud.

The check must not disturb what is being timed. `renderedBytesOrEnd` runs inside the `timeMs` lambda, so the PNG is still created and destroyed within the measured interval, and the additional work is one test on the result. The blank encoding likewise keeps its temporary inside the lambda and only copies out a `bool`. Because `SkipWithError` does not leave the loop by itself, the benchmark returns straight after a failure, and the one bad sample already in the vector never reaches `median`.

Two inputs show the difference. With an empty `GenogramData`, `BM_PaintAndPng` now dereferences an empty optional, which is undefined behaviour; afterwards it reports "no image frame: the document has no person" and returns before its loop. With a person at an infinite x, the exception now reaches `std::terminate`; afterwards its text follows "no image frame: " in that benchmark's row, the next benchmark starts, and the exit status is 1.

The other gap is context for good runs. The two PNG benchmarks report width and height but not the scale, although the renderer lowers it for large documents, and `BM_PaintOnly` reports none of the three. Since `reportedFrame` already holds the frame, it sets `width`, `height` and `scale` for all three. For the capped document, whose persons are 1e9 apart on both axes, a 32 Mpx square image is about 5792 pixels on a side, so the scale comes out near 5.8e-6 instead of 2.5. That tells the reader at once that the symbols have practically vanished and that the time is mostly image filling and encoding. `BM_Capped` also gains `png_kb`, computed as in `BM_PaintAndPng`.

The font matters because `genogramFontFamily` returns an empty string when the bundled face could not be loaded, and text then falls back to the default font. Paint times taken with different fonts are not comparable, and nothing in the output reveals the fallback. I add it once to the benchmark context, because it belongs to the process and not to one benchmark. The call has to come after the `QGuiApplication` exists, and I place it after the argument check. One side effect is that the face is loaded before the first benchmark, so the first iteration no longer pays for that load. The medians should barely notice, while the mean time that the library prints may drop slightly.

The existing counter names and their formulas stay as they are, so a script that reads `png_ms`, `paint_ms` or `render_ms` still finds them on a successful run. On a failed run those figures are absent, which is the intention. The opening comment needs the new facts: the capped PNG size, the scale, the font in the context, and what a failure looks like.

This is a benchmark program, so I would check it by hand. Passing an empty document to one benchmark should give the error row, normal figures for the others and exit status 1. An ordinary run should end with 0, show `scale` in each row and name the font in the context. A null blank image should produce the encoding message and no `to_blank_png` at all.

@@ -6,10 +6,12 @@
 //     any PNG of that size costs;
 //   PaintOnly: the paint alone into a white image already allocated;
 //   Capped: the largest image the renderer makes (persons at (0,0) and
-//     (1e9,1e9), held at 32 Mpx), its time and the process's peak resident
-//     memory (VmHWM) afterwards. Run it alone for a peak of its own:
-//     --benchmark_filter=Capped.
-// Times in milliseconds.
+//     (1e9,1e9), held at 32 Mpx), its time, its PNG size and the process's
+//     peak resident memory (VmHWM) afterwards. Run it alone for a peak of its
+//     own: --benchmark_filter=Capped.
+// Times in milliseconds. width, height and scale are those of the image; the
+// context names the font of the labels. A benchmark whose image cannot be made
+// shows the reason in place of its figures, and the program then exits with 1.
 //
 //   genogram_bench [--benchmark_filter=...]
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/genogram/genogram_model.h"
@@ -43,41 +47,86 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return {};  // empty: not encoded
   return png;
+}
+
+bool anyFailed = false;  // a benchmark ended with an error
+
+// Shows `reason` in place of the benchmark's figures; the caller then returns.
+void endWithError(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The frame of `d`'s image, with its size and scale reported; none when there
+// is no frame, the benchmark then being ended.
+std::optional<GenogramImageFrame> reportedFrame(benchmark::State& state, const GenogramData& d) {
+  try {
+    const std::optional<GenogramImageFrame> frame = genogramImageFrame(d);
+    if (frame) {
+      state.counters["width"] = frame->size.width();
+      state.counters["height"] = frame->size.height();
+      state.counters["scale"] = frame->scale;
+      return frame;
+    }
+    endWithError(state, "no image frame: the document has no person");
+  } catch (const GenogramRenderError& error) {
+    endWithError(state, std::string("no image frame: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+// Renders `d` and gives the size of its PNG in bytes; 0 when there is no PNG,
+// the benchmark then being ended.
+qint64 renderedBytesOrEnd(benchmark::State& state, const GenogramData& d) {
+  try {
+    const std::optional<QByteArray> png = renderGenogramImage(d);
+    if (png && !png->isEmpty()) return png->size();
+    endWithError(state, "no PNG: the renderer returned nothing");
+  } catch (const GenogramRenderError& error) {
+    endWithError(state, std::string("no PNG: ") + error.what());
+  }
+  return 0;
 }
 
 void BM_PaintAndPng(benchmark::State& state) {
   const GenogramData d = bench::sixtyPersonGenogram();
-  const GenogramImageFrame frame = *genogramImageFrame(d);
+  const std::optional<GenogramImageFrame> frame = reportedFrame(state, d);
+  if (!frame) return;
   std::vector<double> render;
   qint64 bytes = 0;
   for (auto _ : state) {
-    render.push_back(timeMs([&] { bytes = renderGenogramImage(d)->size(); }));
+    render.push_back(timeMs([&] { bytes = renderedBytesOrEnd(state, d); }));
+    if (bytes == 0) return;
   }
-  QImage blank(frame.size, QImage::Format_RGB32);
+  QImage blank(frame->size, QImage::Format_RGB32);
   blank.fill(Qt::white);
   std::vector<double> blankTimes;
-  for (size_t i = 0; i < render.size(); ++i) blankTimes.push_back(timeMs([&] { encodePng(blank); }));
+  for (size_t i = 0; i < render.size(); ++i) {
+    bool encoded = false;
+    blankTimes.push_back(timeMs([&] { encoded = !encodePng(blank).isEmpty(); }));
+    if (!encoded) return endWithError(state, "the blank image could not be made or encoded");
+  }
   state.counters["png_ms"] = median(render);
   state.counters["blank_png_ms"] = median(blankTimes);
   state.counters["to_blank_png"] = median(render) / median(blankTimes);
-  state.counters["width"] = frame.size.width();
-  state.counters["height"] = frame.size.height();
   state.counters["png_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_PaintOnly(benchmark::State& state) {
   const GenogramData d = bench::sixtyPersonGenogram();
-  const GenogramImageFrame frame = *genogramImageFrame(d);
-  QImage image(frame.size, QImage::Format_RGB32);
+  const std::optional<GenogramImageFrame> frame = reportedFrame(state, d);
+  if (!frame) return;
+  QImage image(frame->size, QImage::Format_RGB32);
+  if (image.isNull()) return endWithError(state, "the image could not be allocated");
   std::vector<double> paint;
   for (auto _ : state) {
     image.fill(Qt::white);
     paint.push_back(timeMs([&] {
       QPainter painter(&image);
-      painter.scale(frame.scale, frame.scale);
-      painter.translate(-frame.source.left(), -frame.source.top());
+      painter.scale(frame->scale, frame->scale);
+      painter.translate(-frame->source.left(), -frame->source.top());
       QPainterGenogramSink sink(painter);
       paintGenogram(d, sink);
     }));
@@ -87,12 +136,15 @@
 
 void BM_Capped(benchmark::State& state) {
   const GenogramData d = bench::cappedGenogram();
-  const GenogramImageFrame frame = *genogramImageFrame(d);
+  if (!reportedFrame(state, d)) return;
   std::vector<double> times;
-  for (auto _ : state) times.push_back(timeMs([&] { renderGenogramImage(d); }));
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    times.push_back(timeMs([&] { bytes = renderedBytesOrEnd(state, d); }));
+    if (bytes == 0) return;
+  }
   state.counters["render_ms"] = median(times);
-  state.counters["width"] = frame.size.width();
-  state.counters["height"] = frame.size.height();
+  state.counters["png_kb"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rss_mb"] = peakResidentMb();
 }
 
@@ -108,7 +160,10 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const QString font = genogramFontFamily();
+  benchmark::AddCustomContext(
+      "genogram_font", font.isEmpty() ? "default font, bundled face not loaded" : font.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
